When a randomized session fails, the sequence it is shrunk to can be misleading. A shorter sequence is accepted as soon as it shows any difference from the model, so the result may demonstrate some other failure than the one the session hit. It can also keep trailing actions that come after the point where the failure now shows, which wastes the limited number of tries. Shrinking should stay with a failure whose first difference concerns the same thing, whether the bus, a register, a text or a state, and end on the action that shows it. Cover the shrinking with tests of its own.

The purpose of shrinking is to hand a person a short list of actions that explains a failure the session has already found. At present `expectSession` truncates `actions` to `done`, the point where the window and the model part, and then calls `shrink` with a predicate that is true whenever `run(scenario, some).second` is not empty. That predicate asks whether anything at all differs, and the content of `different` from the original session plays no part in it.

That is the first cause of trouble. Dropping actions changes the state in which the remaining ones run, so a candidate can part from the model for another reason. Suppose the session ends with text 1055 wrong, and a candidate without the first half of the actions ends with register 16 wrong. The predicate returns true, the candidate replaces `actions`, and from then on `shrink` minimizes the register failure. The sequence it returns then says nothing about text 1055.

The second cause is that the predicate returns a plain `bool`, although `run` also returns how many actions ran before the difference showed. When a candidate fails earlier than its last action, the present body does `actions = std::move(rest)` and keeps the whole tail. No action in that tail ran before the failure in that replay, yet the loop must spend further tries getting rid of them. The comment above `shrink` limits it to 500 tries, so on a long session the tail can survive into the result.

Both problems have one remedy: the callback has to say whether the same failure shows, and after how many actions. I therefore make it return `std::optional<std::size_t>`, under the alias `Replay`. An empty result means that the failure being shrunk does not show. A value means that it shows after that many actions, and `shrink` resizes `rest` to that count before it keeps it. Truncating is safe because replaying the kept prefix performs the same actions up to the same difference.

Next I need a definition of the same failure. Comparing the complete difference texts would be too strict: they contain the expected and shown values, and those legitimately change once earlier actions are gone. A register that should hold 3 in the full session may only need to hold 1 in a shorter one, while the defect is the same. With full equality, `shrink` would reject most useful candidates and return nearly the whole session.

The difference text already starts with what differs, followed by a colon and a space, for example "register 16" or "text 1055", and a mismatch in the accesses starts with "bus". So `subjectOf` takes everything before the first ": " and ignores the values. I considered comparing the set of everything that differs, but one wrong write probably shows in several places, and some of those can agree by chance after an unrelated action is dropped. The first subject is a reasonable middle course. Its limit is that two different mistakes on the bus share a subject, so it cannot tell those apart.

An empty difference needs no special case. For an empty string `find` returns `npos` and `subjectOf` returns an empty string. `expectSession` has already returned when `different` is empty, so the subject it looks for is never empty, and a candidate that agrees with the model can never match it.

Consider eight actions numbered 0 to 7, where action 0 hides a failure until action 7 and without action 0 the first action fails. The first chunk is 4, so the first candidate is 4, 5, 6, 7, and it fails after one action. Under the present lines all four are kept. With chunk 2 the loop then has to try 6, 7 and later 7 alone to reach a single action. Under the new lines `rest` is cut to action 4 at once, and every later candidate is empty.

For the slipped failure, take the session with text 1055 wrong again, and a candidate whose difference starts with "register 16". The present lambda returns true for it. The new lambda compares "register 16" with "text 1055", returns nothing, and `shrink` advances `start` by `chunk` as it does for any candidate that does not fail. The failure the session found therefore stays the one under reduction.

After a truncation `chunk` can be larger than what is left of `actions`. The `erase` call already limits its end with `std::min(start + chunk, rest.size())`, so such a chunk merely produces an empty candidate. I leave the halving as it is: reducing `chunk` to fit the new length could skip the final pass over single actions, and saving a handful of tries is not worth that risk.

These paths only run when a session fails, so a healthy program never exercises them and a mistake in them would stay unnoticed. I therefore want direct tests of `shrink` with made-up replays that need neither a dialog nor a board. One uses 78 actions whose failure needs number 20 followed by number 77, and expects exactly those two to remain. The other uses the eight actions above and checks that each candidate is shorter than the last point of failure; the present lines violate this with the candidate 6, 7.

A third test pins down the subjects through `difference` itself, because `subjectOf` depends on the format of that text. It expects an empty subject for equal views, "text 1055" for a wrong text, "register 16" once a register differs too, the same again when the register's shown value changes, and "bus" once the accesses differ. If someone rewords the difference text, this test fails instead of the shrinking silently losing its way. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the new result type, so that neither depends on another header.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using ptx::sim::Fault;
@@ -43,8 +45,15 @@
     return out.str();
 }
 
+// What a difference is about, by its first line and without the values: "bus", "register 16"; empty for none.
+std::string subjectOf(const std::string& different) { return different.substr(0, different.find(": ")); }
+
+// Runs actions: after how many of them the failure being shrunk shows, or nothing when it does not.
+using Replay = std::function<std::optional<std::size_t>(const std::vector<Action>&)>;
+
 // Drops chunks of actions while the failure stays, the chunks halving down to single actions; at most 500 tries.
-std::vector<Action> shrink(std::vector<Action> actions, const std::function<bool(const std::vector<Action>&)>& fails)
+// What follows the action that shows the failure is dropped with them.
+std::vector<Action> shrink(std::vector<Action> actions, const Replay& replay)
 {
     int tries = 500;
     for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk > 0 && tries > 0; chunk /= 2) {
@@ -52,10 +61,12 @@
             std::vector<Action> rest = actions;
             rest.erase(rest.begin() + static_cast<long>(start),
                 rest.begin() + static_cast<long>(std::min(start + chunk, rest.size())));
-            if (fails(rest))
+            if (const std::optional<std::size_t> shownAfter = replay(rest)) {
+                rest.resize(*shownAfter);
                 actions = std::move(rest);
-            else
+            } else {
                 start += chunk;
+            }
         }
     }
     return actions;
@@ -98,7 +109,14 @@
         if (different.empty())
             return;
         actions.resize(done);
-        actions = shrink(actions, [&](const auto& some) { return !run(scenario, some).second.empty(); });
+        // A shorter sequence may part from the model over something else; that is not the failure to explain.
+        const std::string subject = subjectOf(different);
+        actions = shrink(actions, [&](const auto& some) -> std::optional<std::size_t> {
+            const auto [ran, found] = run(scenario, some);
+            if (subjectOf(found) != subject)
+                return {};
+            return ran;
+        });
         std::string steps;
         for (const Action& action : actions)
             steps += "\n  " + describe(action);
@@ -155,6 +173,60 @@
     View shown;
 };
 
+// Actions told apart by their value, for shrinking made-up failures without a dialog or a board.
+std::vector<Action> numbered(int count)
+{
+    std::vector<Action> actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back({ Action::Status, 0, i });
+    return actions;
+}
+
+TEST(ShrinkTest, KeepsTheActionsTheFailureNeeds)
+{
+    // Fails at action 77, provided action 20 came before it.
+    const auto shortest = shrink(numbered(78), [](const auto& some) -> std::optional<std::size_t> {
+        bool armed = false;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            armed = armed || some[i].value == 20;
+            if (armed && some[i].value == 77)
+                return i + 1;
+        }
+        return {};
+    });
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].value, 20);
+    EXPECT_EQ(shortest[1].value, 77);
+}
+
+TEST(ShrinkTest, DropsWhatFollowsAnEarlierFailure)
+{
+    // Action 0 hides the failure until action 7; without it, the first action fails.
+    std::size_t failedAfter = 8;
+    const auto shortest = shrink(numbered(8), [&](const auto& some) -> std::optional<std::size_t> {
+        EXPECT_LT(some.size(), failedAfter);
+        if (some.empty() || (some.front().value == 0 && some.back().value != 7))
+            return {};
+        failedAfter = some.front().value == 0 ? some.size() : 1;
+        return failedAfter;
+    });
+    EXPECT_EQ(shortest.size(), 1u);
+}
+
+TEST(ShrinkTest, TellsFailuresApartByWhatDiffersFirst)
+{
+    View expected, shown;
+    EXPECT_EQ(subjectOf(difference(expected, shown)), "");
+    expected.texts[1055] = "0A", shown.texts[1055] = "0B";
+    EXPECT_EQ(subjectOf(difference(expected, shown)), "text 1055");
+    expected.chip[16] = 1, shown.chip[16] = 2;
+    EXPECT_EQ(subjectOf(difference(expected, shown)), "register 16");
+    shown.chip[16] = 3;
+    EXPECT_EQ(subjectOf(difference(expected, shown)), "register 16");
+    shown.accesses.push_back({ ptx::sim::Access::Read, 16, 3 });
+    EXPECT_EQ(subjectOf(difference(expected, shown)), "bus");
+}
+
 TEST_F(ModelTest, SeededSessionsMatchTheModel)
 {
     // Start-up faults: the adapter's configuration fails (its register calls still work), or no adapter at all.
